A page can have a number written with its own decimal separator, because `formatNumber` takes one. It cannot read such text back: `parseNumber` takes only the text and expects a '.', so "0,5" is refused.

Please add a `parseLocalNumber(text, decimal, thousands)` binding that reads a number typed with the page's separators. It should return the same `{code, value}` as `parseNumber`, with a non-zero `code` that refers to the text as typed. A separator that cannot be used, or a decimal separator that also groups digits, should come back as an exception value with a message. `parseNumber` itself must behave as it does today.

The two number bindings are not symmetrical. `formatNumber` takes a value, a precision and a decimal separator, so a page that shows a comma gets "0,5" for 0.5 at precision 12. `parseNumber` takes the text alone and hands it unchanged to `ParseOperand`, which knows '.' as the decimal point and has no separator parameter. Text that one function writes is therefore text that the other one rejects.

With the present lines, `parseNumber("0,5")` leaves `code` non-zero, probably 2 for the comma, and the page learns only that this is no number. Its way out is to rewrite the text in JavaScript first, and a plain replacement of ',' by '.' has traps of its own. It accepts "1.5" on a page where '.' is not the decimal separator, and it shifts every reported position once grouping characters are taken out.

The obvious first idea is to give `parseNumber` two more parameters. I decide against it, because embind checks the argument count of a bound function when it is called, so an existing one-argument call would raise a binding error. A separate `parseLocalNumber` leaves that signature alone, and it also keeps a clear difference between number text as the calculator reads it and number text as a person types it.

I also don't want a second number parser. `ParseOperand` already decides what a number is and throws `EOverflow` beyond the range, so the new function should only translate the typed text into the form that `ParseOperand` reads. `ToPlainNumber` does this in one pass: it drops spaces and the thousands separator, and it writes '.' for the decimal separator. For "0,5" with "," as decimal and an empty thousands separator, the translated text is "0.5", and the result is code 0 with value 0.5.

Dropping the grouping characters wherever they stand follows what the library's `Evaluate` documents for its thousands separator: it is removed from the text together with the blanks. So "1 000,5" is read as 1000.5, and "1 2" is read as 12. I could insist on groups of three digits, but then a number could be accepted inside an expression and refused on its own, and grouping habits differ between countries anyway. The looser rule is the consistent one.

A '.' that is neither the decimal nor the thousands separator needs care. If it passed through unchanged, "1.5" on a page with a decimal comma would quietly become one and a half, although the user may have meant something else by the point. `ToPlainNumber` turns such a '.' into '?', which cannot belong to a number, so `ParseOperand` should stop there and report code 2. When '.' is the thousands separator it is dropped before this rule applies, so "1.234,5" becomes "1234.5".

The returned `code` is more than a yes or no. The library documents 1 for "e5" and 3 for "1E", which fits a position counted from 1, with one past the end for text that stops too early. A page probably uses it to place the cursor or mark a character. After grouping characters are dropped, a position in the translated text is no longer a position in the typed text, so `PlainNumber` keeps the original position of each character it holds, plus the position after the end.

Take "1 000E" with a decimal comma and no thousands separator. The translated text is "1000E", its positions are 1, 3, 4, 5 and 6, and 7 is stored for the end. By the documented pattern `ParseOperand` should answer 6, and the sixth entry is 7, which is one past the six typed characters. Without the mapping the page would get 6 and mark the E itself. I limit the index to the size of the table, so an unexpected code can never read beyond it.

These positions count bytes of UTF-8, as `std::string` does. That agrees with a JavaScript string index, counted from 1, for the first refused character, because everything accepted or dropped before it is ASCII. It holds only if the separators are ASCII as well, and `SeparatorError` refuses a separator that is not. A no-break space as thousands separator is therefore refused with a message instead of being cut down to its first byte and used.

Bad separators need an answer of their own. `Evaluate` already reports one as `std::invalid_argument`, with text like "thousands separator '1' cannot be a separator: it is a digit", so `CheckedSeparator` builds the same wording around the reason that `SeparatorError` gives. It quotes the separator as the page passed it, since the first byte of a multi-byte character would not be valid text in JavaScript. The values that an empty text stands for, '.' and ' ', skip the check, because they are the defaults and a space as thousands separator means that there is none besides blanks.

One conflict remains that a check of single characters cannot find: the decimal separator may be the same as the thousands separator. With "," for both, "1,5" could mean 1.5 or 15, and either choice would be a silent guess. The same happens when "." is passed for thousands and the decimal separator is left empty, because empty means '.'. A space as decimal separator is no better, since spaces are always dropped. In all these cases the function throws `std::invalid_argument` and says that the decimal separator also groups the digits.

`Guarded` at present catches only the calculator's `Exception`, so an `std::invalid_argument` would pass through it and reach JavaScript as a raw C++ exception. It gets a second handler that reports the type as "std::invalid_argument", the same name that the library's `CaughtException` uses. `{type, message}` would then be built in three places, twice in `Guarded` and once in `ResultToJs`, so I put it into `ExceptionToJs`. The fields that `ResultToJs` sets stay the same, which matters because the formula bindings use that function too.

For the same reason `ParseNumberJs` and the new function share `NumberToJs`, so the two result objects cannot drift apart. `parseNumber` still passes its text directly to `ParseOperand` and returns the code unmapped, so its results do not move. The JavaScript wrapper probably needs a small function of its own before pages see the new binding in the usual shape, and that can follow separately.

Tests should pin down the round trip first: what `formatNumber` writes with "," must come back from `parseLocalNumber` with code 0 and the same value for numbers like 0.5. Beyond that I would check "1 000,5", the refused "1.5" on a comma page, the position for "1 000E", an overflow such as "1E39" arriving as `EOverflow`, a digit as separator, and "," for both separators. A check that `parseNumber("0,5")` is still refused guards the old behaviour.

@@ -3,11 +3,14 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tallix/evaluate.h"
 #include "tallix/exceptions.h"
@@ -42,18 +45,33 @@
   return FormatNumber(RealFromDouble(value), precision, Separator(decimal, '.'));
 }
 
-// {code, value}: code 0 when the whole text is a number.
+// What parseNumber and parseLocalNumber return: {code, value}.
+val NumberToJs(int code, Real value) {
+  val out = val::object();
+  out.set("code", code);
+  out.set("value", value.ToDouble());
+  return out;
+}
+
+// {code, value}: code 0 when the whole text is a number, written with '.' as
+// the decimal point.
 val ParseNumberJs(const std::string& text) {
   Real value;
   int code = 0;
   ParseOperand(text, value, code);
-  val out = val::object();
-  out.set("code", code);
-  out.set("value", value.ToDouble());
-  return out;
-}
-
-// Runs `f`, turning the calculator's exceptions into {type, message}.
+  return NumberToJs(code, value);
+}
+
+// An exception as JavaScript gets it: {type, message}.
+val ExceptionToJs(const std::string& type, const std::string& message) {
+  val out = val::object();
+  out.set("type", type);
+  out.set("message", message);
+  return out;
+}
+
+// Runs `f`, turning the calculator's exceptions, and the one for a separator
+// that cannot be used, into {type, message}.
 template <typename F>
 val Guarded(F f) {
   val out = val::object();
@@ -61,10 +79,9 @@
     out.set("result", f());
     out.set("exception", val::null());
   } catch (const Exception& e) {
-    val exception = val::object();
-    exception.set("type", std::string(e.ClassName()));
-    exception.set("message", e.Message());
-    out.set("exception", exception);
+    out.set("exception", ExceptionToJs(e.ClassName(), e.Message()));
+  } catch (const std::invalid_argument& e) {
+    out.set("exception", ExceptionToJs("std::invalid_argument", e.what()));
   }
   return out;
 }
@@ -75,6 +92,62 @@
   if (c.empty()) return val::null();
   const std::optional<std::string> why = SeparatorError(c[0]);
   return why ? val(*why) : val::null();
+}
+
+// The separator that `given` names, `if_empty` for an empty text. Throws
+// std::invalid_argument, worded as Evaluate words it, for one that
+// SeparatorError refuses; `role` is "decimal" or "thousands".
+char CheckedSeparator(const std::string& given, char if_empty, const std::string& role) {
+  const char c = Separator(given, if_empty);
+  if (c == if_empty) return c;
+  if (const std::optional<std::string> why = SeparatorError(c)) {
+    throw std::invalid_argument(role + " separator '" + given +
+                                "' cannot be a separator: it is " + *why);
+  }
+  return c;
+}
+
+// A typed number as ParseOperand reads it.
+struct PlainNumber {
+  std::string text;
+  // Where each character of `text` stood in the typed text, counted from 1,
+  // and then the position after the typed text's end.
+  std::vector<int> positions;
+};
+
+// Drops the spaces and `thousands` from `typed` and writes '.' for `decimal`.
+// A '.' that is neither separator becomes '?', which no number holds: "1.5"
+// is not one and a half where the decimal separator is ','.
+PlainNumber ToPlainNumber(const std::string& typed, char decimal, char thousands) {
+  PlainNumber plain;
+  int position = 0;
+  for (const char c : typed) {
+    ++position;
+    if (c == ' ' || c == thousands) continue;
+    plain.text += c == decimal ? '.' : c == '.' ? '?' : c;
+    plain.positions.push_back(position);
+  }
+  plain.positions.push_back(position + 1);
+  return plain;
+}
+
+// As ParseNumberJs, for a number typed with the page's separators; a code
+// other than 0 refers to `text` as it was typed.
+val ParseLocalNumberJs(const std::string& text, const std::string& decimal,
+                       const std::string& thousands) {
+  const char point = CheckedSeparator(decimal, '.', "decimal");
+  const char group = CheckedSeparator(thousands, ' ', "thousands");
+  if (point == ' ' || point == group) {
+    throw std::invalid_argument("decimal separator '" + std::string(1, point) +
+                                "' cannot be a separator: it also groups the digits");
+  }
+  const PlainNumber plain = ToPlainNumber(text, point, group);
+  Real value;
+  int code = 0;
+  ParseOperand(plain.text, value, code);
+  const int last = static_cast<int>(plain.positions.size());
+  if (code > 0) code = plain.positions[std::min(code, last) - 1];
+  return NumberToJs(code, value);
 }
 
 }  // namespace
@@ -123,10 +196,7 @@
   out.set("steps", steps);
   out.set("exception", val::null());
   if (e.exception) {
-    val exception = val::object();
-    exception.set("type", e.exception->class_name);
-    exception.set("message", e.exception->message);
-    out.set("exception", exception);
+    out.set("exception", ExceptionToJs(e.exception->class_name, e.exception->message));
   }
   return out;
 }
@@ -141,6 +211,10 @@
   emscripten::function(
       "parseNumber",
       +[](std::string text) { return Guarded([&] { return ParseNumberJs(text); }); });
+  emscripten::function(
+      "parseLocalNumber", +[](std::string text, std::string decimal, std::string thousands) {
+        return Guarded([&] { return ParseLocalNumberJs(text, decimal, thousands); });
+      });
 }
 
 }  // namespace tallix::web
